When a streamed playback falls behind its rendering midway, the mixer drops it out of the block at once, although its stream often still holds frames that could sound. The listener hears a click as it breaks off and another when it returns at full level. The short fade of a stopped or restarted track suffers too: it is dropped if the stream does not cover the whole block, even when the fade is shorter.

Make running dry gentle: play the frames that are ready, ease them to silence, then resume softly once a small reserve exists, so playback does not stutter. First-start timing should stay as it is.

The weak point is the check in mixVoice for a voice that has a stream. It computes `needed`, the stream frame required to mix the whole block, and returns if `renderedFrames()` is below it. That return treats two very different situations alike: a playback that has not begun, where silence is natural, and a playback that was sounding in the previous block, where silence is a cut in the middle of a wave.

Some numbers show the cost. Take a clip and an output both at 44100 Hz, pitch 1, a block of 512 frames, passStart 0 and position 44032, with the stream rendered to frame 44332. `needed` is 44032 + 512 + 2 = 44546, so the present code returns and the whole block lacks this voice. About 300 rendered frames stay unused, and the level drops from wherever the wave was to zero between two output frames.

Coming back is just as abrupt. The return leaves gainLeft and gainRight at the level of the last block, so when enough frames arrive, the voice continues at that level from silence. A pause in the rendering therefore gives two clicks and a hole that is longer than it has to be.

Tails have a related fault. When `fadeFrames` is above zero, the same check sets `playing` to false and the tail disappears. The requirement is computed for the full block, yet a tail sounds only for its remaining `fadeFrames`. With position 1000, a stream rendered to 1500, a block of 1024 and a fade of 220 frames, the present requirement is 2026 and the tail is dropped. The fade itself can be served by a requirement of 1222, which the stream already meets. I therefore want the tail's requirement to use the smaller of the block and its remaining fade.

In streamAhead the request loop goes over `voices_` only, so nobody asks for frames on behalf of a tail. I let tails request what is left of their fade, with no look-ahead, since they sound nothing after that. Playing voices keep asking for the same target as today, including the look-ahead of kStreamLookaheadSeconds.

For a voice that runs dry, I need to know how many output frames the stream covers. Each output frame reads the clip frame it falls on and the next one, so the distance available is the rendered count minus passStart minus 1, minus the position. Dividing by the step and rounding down gives a count that never reads an unrendered frame. In the example this is 299 frames. A result of zero or less means that nothing can be played, and the helper returns 0.

The easing can use what mixFrames already does: it ramps the gain from the voice's last level to a target across the frames it is given. I call it once for the frames before the fade with the normal targets, and once for the last stretch with targets of zero. The stop fade is 0.005 s, which is 220 frames at 44100 Hz, so the 299 frames split into 79 at the normal level and 220 going down to zero. The position ends at 44331, and the last 213 frames of the block are silent. If fewer than 220 frames are covered, the ramp uses all of them and is steeper. I accept that, because easing earlier would mean dipping in blocks that turn out to be fine.

An alternative is to wrap the sample reader in an envelope, but it would work in clip frames and so behave differently at very low pitch. The gain ramp works in output frames and needs no change to the signature of mixFrames, which the class declaration fixes.

The waiting state also has to be remembered, and `fresh` describes it well. A fresh voice takes its target gains directly when it next sounds, and fadeOut returns early for it. So after the ramp I set `fresh` to true and `fadeInFrames` to the stop fade length. On return, the fade-in rises from zero over those frames, whatever the block size. Stopping a voice that is waiting in silence now leaves no tail either, which is right, because a tail would bring back a sound that had already gone quiet. The comment in fadeOut has to say this, since "heard yet" is no longer the only reason.

Resuming as soon as one block is covered would be a trap. If the renderer is only just keeping up, the voice would fade in, run dry and fade out again on almost every pull, which sounds worse than one longer gap. A voice that has run dry therefore also waits for kStreamResumeSeconds, 0.1 s of its clip. In the example the next requirement is 44331 + 512 + 2 = 44845, plus 4410, giving 49255. streamAhead asks for a whole second beyond the block, so this target lies well within what it requests.

The reserve must not ask for more than the ring can hold, or a voice with a high pitch and a large block could wait forever where it resumes today. The stream keeps `AudioStream::kCapacityFrames` frames from its release mark, so I limit the reserve to the room left after the block's own requirement, and never below zero. The reserve applies only when the voice is fresh and already past its first frame. A first start has position and passStart at zero, so it begins on the same condition as now.

Two endings need care. A one-shot may reach its last frame inside the covered part; mixFrames then sets `playing` to false, and I must neither mix the ramp nor mark the voice as waiting. A tail that is still short of frames eases out over what it has and then ends, because a tail does not wait. In both cases the frames read are released, as on the normal path.

The step from output frames to clip frames is now written out separately in streamAhead, mixVoice, mixFrames and skipVoice. The coverage count is only correct if it uses exactly the step that mixFrames advances by, so I give that expression one home and use it in these four places. The arithmetic keeps its order and types, so the comparison of the step with 1.0 in skipVoice gives the same answer as before.

Callers can notice one thing besides the sound: playbackTime follows the position, so it advances by the covered frames in the block that runs dry, then holds until the voice resumes. A test should use a streamed clip whose renderer can be held back, and check that the covered frames are heard, that the ramp ends at zero, that no clip frame is skipped on return, and that the return waits for the reserve and begins from zero. It should also check a tail whose fade is covered while the full block is not, and a first start whose timing is unchanged. Such a test has to allow for the master limiter's latency when it lines up frames.

@@ -25,7 +25,30 @@
 // start of the next track ahead (prepareStart), so it sounds from the first moment of its fade.
 constexpr double kStreamLookaheadSeconds = 1.0;
 constexpr int kStreamWorkFactor = 16;
+// A playback that runs out of rendered frames midway sounds what it has, eased down to silence, and
+// waits until this much more than its next block is ready: resuming on a single block would only have
+// it break off again.
+constexpr double kStreamResumeSeconds = 0.1;
 constexpr size_t kRetiredStreams = 64;
+
+// Clip frames a voice moves on by for each frame put out.
+double clipStep(const VoiceSettings& settings, const AudioClip& clip, int outputRate) {
+    return std::clamp(settings.pitch, 0.0f, kMaxPitch) * clip.sampleRate() / outputRate;
+}
+
+// How far a playback's stream must be rendered for `frames` frames to be put out from `position` in
+// the pass that began at the stream's frame `passStart`.
+int64_t streamNeed(int64_t passStart, double position, double step, int frames) {
+    return passStart + static_cast<int64_t>(position + step * frames) + 2;
+}
+
+// How many of those frames can be put out when the stream is rendered up to `rendered`: each reads the
+// clip frame it falls on and the one after.
+int framesCovered(int64_t rendered, int64_t passStart, double position, double step, int frames) {
+    const double ahead = static_cast<double>(rendered - passStart - 1) - position;
+    if (ahead <= 0.0) return 0;
+    return static_cast<int>(std::min(static_cast<double>(frames), std::floor(ahead / step)));
+}
 
 double engineTime() {
     Engine* engine = Engine::currentOrNull();
@@ -192,14 +215,16 @@
 void AudioMixer::streamAhead(int frames) {
     {
         std::lock_guard lock(mutex_);
-        for (const auto& voice : voices_) {
-            if (!voice.playing || !voice.stream) continue;
-            const double step =
-                std::clamp(voice.settings.pitch, 0.0f, kMaxPitch) * voice.clip->sampleRate() / outputRate_;
-            const auto until = voice.passStart + static_cast<int64_t>(voice.position + step * frames) + 2 +
-                               static_cast<int64_t>(kStreamLookaheadSeconds * voice.clip->sampleRate());
+        const auto request = [this](const Voice& voice, int wanted, double aheadSeconds) {
+            const double step = clipStep(voice.settings, *voice.clip, outputRate_);
+            const int64_t until = streamNeed(voice.passStart, voice.position, step, wanted) +
+                                  static_cast<int64_t>(aheadSeconds * voice.clip->sampleRate());
             if (voice.stream->renderedFrames() < until) streamJobs_.push_back({voice.stream, until});
-        }
+        };
+        for (const auto& voice : voices_)
+            if (voice.playing && voice.stream) request(voice, frames, kStreamLookaheadSeconds);
+        for (const auto& tail : fading_)  // a tail sounds no further than its fade
+            if (tail.stream) request(tail, std::min(frames, tail.fadeFrames), 0.0);
     }
     // Rendering happens outside the lock, so the main thread is never kept waiting for it.
     for (const auto& job : streamJobs_)
@@ -242,17 +267,25 @@
         return;
     }
     const VoiceSettings& s = voice.settings;
-    const double step = std::clamp(s.pitch, 0.0f, kMaxPitch) * clip.sampleRate() / outputRate_;
+    const double step = clipStep(s, clip, outputRate_);
     if (clip.streamed() && !voice.stream) {  // started where nobody listened: it only keeps time
         skipVoice(voice, frames);
         return;
     }
+    bool starved = false;  // the stream is not rendered far enough for this block
+    int covered = frames;  // the frames of the block it is rendered for
     if (voice.stream) {
-        const int64_t needed = voice.passStart + static_cast<int64_t>(voice.position + step * frames) + 2;
-        if (voice.stream->renderedFrames() < needed) {        // not rendered this far yet: wait
-            if (voice.fadeFrames > 0) voice.playing = false;  // a tail does not wait
-            return;
-        }
+        const int wanted = voice.fadeFrames > 0 ? std::min(frames, voice.fadeFrames) : frames;
+        const int64_t at = voice.passStart + static_cast<int64_t>(voice.position);
+        const int64_t rendered = voice.stream->renderedFrames();
+        int64_t needed = streamNeed(voice.passStart, voice.position, step, wanted);
+        // One that ran dry midway waits for a reserve as well, as far as the ring has room for it.
+        if (voice.fresh && at > 0)
+            needed += std::clamp<int64_t>(at + AudioStream::kCapacityFrames - needed, 0,
+                                          static_cast<int64_t>(kStreamResumeSeconds * clip.sampleRate()));
+        starved = rendered < needed;
+        if (starved && voice.fresh) return;  // nothing of it sounds now: wait in silence
+        if (starved) covered = framesCovered(rendered, voice.passStart, voice.position, step, wanted);
     }
 
     const float gain = s.volume * s.spatialGain * groupGain;
@@ -263,6 +296,27 @@
         voice.gainRight = targetRight;
         voice.fresh = false;
     }
+    if (starved) {
+        // What is ready still sounds, the end of it ramped down to silence instead of breaking off.
+        const StreamedSamples samples{voice.stream.get(), &voice.passStart};
+        const int fadeTotal = static_cast<int>(kStopFadeSeconds * static_cast<float>(outputRate_));
+        const int easing = std::min(covered, fadeTotal);
+        const int whole = covered - easing;
+        if (whole > 0) {
+            mixFrames(voice, samples, targetLeft, targetRight, out, whole);
+            voice.gainLeft = targetLeft;
+            voice.gainRight = targetRight;
+        }
+        if (voice.playing && easing > 0) mixFrames(voice, samples, 0.0f, 0.0f, out + 2 * whole, easing);
+        if (voice.fadeFrames > 0) {
+            voice.playing = false;  // a tail does not wait
+        } else if (voice.playing) {
+            voice.fresh = true;  // silent now: it resumes like a new start, fading in
+            voice.fadeInFrames = fadeTotal;
+        }
+        voice.stream->release(voice.passStart + static_cast<int64_t>(voice.position));
+        return;
+    }
     if (voice.stream) {
         mixFrames(voice, StreamedSamples{voice.stream.get(), &voice.passStart}, targetLeft, targetRight, out, frames);
         voice.stream->release(voice.passStart + static_cast<int64_t>(voice.position));
@@ -280,7 +334,7 @@
     const AudioClip& clip = *voice.clip;
     const int64_t length = clip.frames();
     const VoiceSettings& s = voice.settings;
-    const double step = std::clamp(s.pitch, 0.0f, kMaxPitch) * clip.sampleRate() / outputRate_;
+    const double step = clipStep(s, clip, outputRate_);
     // Ramp the gain across the block so fades and pans move smoothly instead of in steps.
     const float stepLeft = (targetLeft - voice.gainLeft) / frames;
     const float stepRight = (targetRight - voice.gainRight) / frames;
@@ -340,7 +394,7 @@
         voice.playing = false;
         return;
     }
-    const double step = std::clamp(voice.settings.pitch, 0.0f, kMaxPitch) * voice.clip->sampleRate() / outputRate_;
+    const double step = clipStep(voice.settings, *voice.clip, outputRate_);
     if (voice.settings.loop) {
         voice.position = std::fmod(voice.position + step * frames, length);
     } else if (step == 1.0) {  // whole frames: the same sum as frame by frame
@@ -454,7 +508,8 @@
 }
 
 void AudioMixer::fadeOut(const Voice& voice) {
-    if (voice.fresh || !voice.clip) return;  // nothing of it was heard yet
+    // Nothing of a fresh voice sounds now: it was not heard yet, or it waits in silence for its stream.
+    if (voice.fresh || !voice.clip) return;
     Voice tail = voice;
     tail.prepared.reset();
     tail.preparedClip.reset();
